A regular input whose contents are overwritten during a run goes unnoticed if its length ends up the same. `InputSource::read` judges a change only by the number of bytes it gets, so the result can mix old and new data and still count as good, which is worst when `--rm` then deletes the input. When reading reaches the end of a regular file, including one on standard input, a size or modification time that differs from the one at opening should fail as "changed while it was read" and say which differs. The existing messages for files that end early or run long must stay as they are.

`read` already promises that a regular file which changes under it is a failure, but it keeps that promise only by counting. It adds each result to `bytesRead_` and compares the total with `size()`. It throws when a read returns 0 too early, and it throws when the total exceeds the expected size. If the total comes out exactly right, the end is accepted, whatever happened to the contents in the meantime.

Take a file of 100000 bytes read through a 65536-byte buffer. The first read returns 65536 bytes. Another program then rewrites the file in place with 100000 different bytes, the second read returns 34464, and the third returns 0. At that point `bytesRead_` is 100000, neither comparison holds, and `read` returns 0 as for a clean end. The caller has 65536 bytes of the old file followed by 34464 bytes of the new one. Nothing later is likely to catch this, because the packed format has no header and any sequence of bytes can be packed. With `--rm` the input may then be removed on the strength of a bad copy.

The information needed to notice this is already held. The constructor fills `info_` through `platform::statusOfDescriptor` before any byte is read, and `FileStatus` carries `modified` next to `size`. Asking for the status again at the end and comparing both fields is therefore enough, and it needs no new member in the class. In the example the sizes agree but the modification times differ, so the third read throws with "changed while it was read: its modification time moved, though its size stayed 100000 bytes".

I ask through the descriptor and not through the path. If someone replaces the file by renaming another one over its name, the open descriptor still refers to the old file, and the data read from it is whole. A check by path would refuse that harmless case, and it would have no sensible path for standard input. The descriptor works the same way for both.

The new check belongs only at the read that returns 0. Checking after every read would report a change sooner, but a file that is being appended to would then fail with the new text, where today it fails with "went on past them". The two count comparisons should keep deciding first with their present wording, and the status should settle only the case they let through. This also costs just one extra system call at the end of an input and not one per chunk. Above all, every byte has been read by then, so a write between any two reads comes before the comparison.

The size comparison is still useful although the counts match. Suppose all 100000 bytes have been read and the file is truncated to nothing before the final read. That read returns 0 with the total already right, so the end is accepted today. With the second status the failure says that the size went from 100000 to 0 bytes. The data may in fact be complete in this case, but `read` cannot tell whether the writer began before or after the last chunk, so refusing is the safe answer. The sizes in this message are those of the whole file, so it stays correct when standard input starts partway through its file and `size()` is smaller than `info_.size`.

There are limits to accept. A bare change of the timestamp, with no write behind it, also becomes a failure, because the status does not distinguish the two. In the other direction, a write that leaves the same timestamp passes, either because the file system's clock is too coarse or because the writer sets the old time back. Comparing contents would mean reading every input twice, which is impossible for a streamed run and too costly here. If the second status call itself fails, I report it with `Failure::ofSystem`, as the constructor does for the first one.

Pipes and devices stay out of this. FIFOs opened by path go to `readFifo` before any of the counting, and `size()` yields a value only for regular files, so the new check sits inside the branch that already depends on it. Since four kinds of change now share the opening words of the message, I build the `Failure` in one helper, and the two old texts come out character for character as before.

A test should read part of a file, overwrite it in place at the same length with a clearly different modification time, and expect the failure once `read` reaches the end. Others should truncate the file after its last byte has been read, and do the same overwrite through standard input. An untouched file, including an empty one, must still end with 0, and the two existing messages should be compared in full.

@@ -3,12 +3,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "messages.h"
 #include "options.h"
 
 namespace ravlin::cli {
+
+namespace {
+
+// The failure of a regular file that did not stay as it was opened; `what` tells the change.
+Failure changedWhileRead(const std::string& name, const std::string& what) {
+  return Failure(name, "changed while it was read: " + what);
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares a regular file that has been read to its end with its status when it was `opened`.
+// The descriptor is asked, not the path: another file moved to the same name leaves the data
+// read here whole. A new time alone counts as a change, since a rewrite may keep the size.
+void checkUnchanged(int fd, const std::string& name, const platform::FileStatus& opened) {
+  platform::FileStatus now;
+  if (const int err = platform::statusOfDescriptor(fd, now); err != 0) {
+    throw Failure::ofSystem(err, name);
+  }
+  if (now.size != opened.size) {
+    throw changedWhileRead(name, "its size went from " + std::to_string(opened.size) + " to " +
+                                     std::to_string(now.size) + " bytes");
+  }
+  if (!sameTime(now.modified, opened.modified)) {
+    throw changedWhileRead(name, "its modification time moved, though its size stayed " +
+                                     std::to_string(now.size) + " bytes");
+  }
+}
+
+}  // namespace
 
 InputSource::InputSource(const std::string& path) {
   if (path == kStdioName) {
@@ -22,6 +54,7 @@
     }
     if (fd_ < 0) throw Failure::ofSystem(-fd_, path);
   }
+  // Taken before the first read: read() holds a regular file against it once the end is reached.
   if (const int err = platform::statusOfDescriptor(fd_, info_); err != 0) {
     if (!isStdin()) platform::closeDescriptor(fd_);
     throw Failure::ofSystem(err, name_);
@@ -63,6 +96,9 @@
   }
 }
 
+// The byte count finds a regular file that was cut short or has grown. One that was rewritten in
+// place can still give the right count, so its status is looked at again at the end, when no
+// later read can bring in other data.
 std::size_t InputSource::read(std::span<std::uint8_t> buffer) {
   if (fifo_) return readFifo(buffer);
   const std::int64_t n = platform::readSome(fd_, buffer.data(), buffer.size());
@@ -70,14 +106,15 @@
   bytesRead_ += static_cast<std::uint64_t>(n);
   if (const auto expected = size()) {
     if (n == 0 && bytesRead_ < *expected) {
-      throw Failure(name_, "changed while it was read: it had " + std::to_string(*expected) +
-                               " bytes when opened, but ended after " +
-                               std::to_string(bytesRead_));
+      throw changedWhileRead(name_, "it had " + std::to_string(*expected) +
+                                        " bytes when opened, but ended after " +
+                                        std::to_string(bytesRead_));
     }
     if (bytesRead_ > *expected) {
-      throw Failure(name_, "changed while it was read: it had " + std::to_string(*expected) +
-                               " bytes when opened, but went on past them");
+      throw changedWhileRead(name_, "it had " + std::to_string(*expected) +
+                                        " bytes when opened, but went on past them");
     }
+    if (n == 0) checkUnchanged(fd_, name_, info_);
   }
   return static_cast<std::size_t>(n);
 }
